The test server only starts when nginx's RTMP and stream modules lie in one fixed system folder. An nginx that keeps its modules elsewhere, or has the stream module or the nginx-rtmp-module sources compiled in, makes Start fail although the machine has what the tests need. Start should work with the folder the installed nginx was configured for and with modules compiled in that way, and should let a developer name a folder first through the environment variable AIRLUME_NGINX_MODULES. When a needed module file is found nowhere, LastError should say which one and where it was sought.

The two module constants hold complete absolute paths under /usr/lib/nginx/modules, and WriteConfig copies them into the configuration as they stand. The comment above them already admits the consequence: an nginx whose modules are installed elsewhere fails while it loads its configuration. Nothing in these lines checks whether the files exist, so a working nginx with a different layout is treated like a broken one.

The layout is a choice of whoever built nginx. The modules folder is a configure option, and its default is a folder called modules under the installation prefix. A module can also be compiled into the binary, in which case there is no file to load at all. Today both variants end in the branch that sets "nginx exited at start: " followed by the error log.

The simplest remedy is a longer list of fixed folders, but that only moves the guess. nginx itself knows the answer: run with -V, it prints its configure arguments to standard error and exits. RunProcess, which comes with the child process support that this class already uses, runs a program from PATH and collects that text, so I can ask the same nginx that Start launches.

I read the text word by word. --prefix= and --modules-path= give the folder, and I begin with nginx's own defaults, /usr/local/nginx and modules, for a build that passes neither option. Joining the two with std::filesystem::path does the right thing for both forms of the option: a relative modules path lands under the prefix, while an absolute one replaces it.

The same words tell what is compiled in. --with-stream on its own means that the stream module is part of the binary, whereas --with-stream=dynamic means a separate file, so the comparison has to be on the whole word. An RTMP module in the binary comes from --add-module= with the path of its sources, and I accept that only if the path contains rtmp-module, as the usual source folder name does. --add-dynamic-module= starts differently and so does not match.

That RTMP check is deliberately narrow. If I wrongly concluded that the module is compiled in, the load_module line would be missing and nginx would reject the rtmp block. If a path does not match, the code falls back to searching for the file, which is the step that the present code takes for granted anyway.

Asking nginx is not enough for a module that a developer has built by hand and left in a folder of their own. For this I want the environment variable AIRLUME_NGINX_MODULES, and its folder comes first in the search. It does not replace the other folders, because such a folder may well hold only the RTMP module while the stream module sits in the regular place. A relative value is made absolute, since nginx would otherwise resolve it against its own prefix, which Start sets to the temporary folder with -p.

The order is therefore the named folder, the folder nginx reports, and finally /usr/lib/nginx/modules. Each module is looked up separately, and the first existing file wins. The reported folder has to come before the fixed one, because a machine can hold a distribution's modules next to a separately built nginx, and a module built for another nginx is normally refused.

Take an nginx configured with --modules-path=/usr/lib64/nginx/modules and a module file there. The present lines write load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;, and nginx exits because that file does not exist. With the search, the folders are /usr/lib64/nginx/modules and /usr/lib/nginx/modules, the first one has the file, and the line becomes load_module /usr/lib64/nginx/modules/ngx_rtmp_module.so;. If nginx reports /usr/lib/nginx/modules instead and the file is there, the line is the same as today, and the folder is not listed twice.

As a second example, take an nginx built with --with-stream and no path options, with AIRLUME_NGINX_MODULES set to /opt/rtmp, where ngx_rtmp_module.so lies, and with a TLS certificate set. Today both load_module lines point into /usr/lib/nginx/modules. Afterwards the RTMP line names /opt/rtmp/ngx_rtmp_module.so and there is no stream line, which is what this binary needs, because nginx refuses to load a module that it already contains.

If a file is found nowhere, I could return false from WriteConfig. But Start answers that with "cannot write" and the path of nginx.conf, which would be wrong here, and stopping that early would also hide the error of process_ when nginx itself is absent. So I still write the fixed path, as today, let nginx fail, and put the explanation into the message for a child that has exited. It names each missing file, the folders searched and the variable, and the error log still follows. If no file is missing, the explanation is empty and the message keeps its present form.

Asking nginx can itself fail. If it cannot be run, exits with an error or takes longer than five seconds, the answer is empty: no reported folder and nothing compiled in. The search then covers only the named folder and the fixed one, so a missing nginx still reaches process_.Start and its error is reported as before. The question is first put before the deadline for listening is computed, so it does not use up the caller's timeout, but Start as a whole can take five seconds longer, or ten when the child exits and the question is put again for the message.

I ask again at each launch instead of remembering the answer. It is one short process beside the start of a server, and it means that a changed variable counts from the next launch, just like RecordStreams and ServeTls. A server that already runs is left alone, because Start returns before any of this, and the comment there should mention the variable too. No signature has to change, so callers that bounce the server with Stop and Start go on compiling, and the ports they hold stay the same.

A test should pin down that a folder in AIRLUME_NGINX_MODULES with a link to the real RTMP module leads to a successful Start, and that an empty folder there does not spoil a start that works without it. With no module file to be found, LastError should contain the file name and each folder searched. The parsing can be checked with a small script called nginx placed first in PATH that prints chosen configure arguments to standard error, above all the difference between --with-stream and --with-stream=dynamic.

@@ -4,7 +4,9 @@
  * launches the child and then probes the listening ports until they accept. BytesIn and
  * PublisherId fetch a new page on each call and search its XML as plain text through
  * PublishedStream and ElementText. The socket helpers give every connect and read a time bound,
- * and ports are claimed per process so that tests running side by side do not collide.
+ * and ports are claimed per process so that tests running side by side do not collide. The modules
+ * are looked up at each launch: nginx itself is asked where they are and which ones it has compiled
+ * in, and AIRLUME_NGINX_MODULES can name a folder to be searched first.
  */
 #include "support/Nginx.h"
 
@@ -22,13 +24,24 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// These are absolute paths, so an nginx whose modules are installed elsewhere fails while loading
-// its configuration, and Start then reports the error log.
-constexpr const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
-constexpr const char* kStreamModule = "/usr/lib/nginx/modules/ngx_stream_module.so";
+constexpr const char* kRtmpModule = "ngx_rtmp_module.so";
+constexpr const char* kStreamModule = "ngx_stream_module.so";
+
+// The environment variable with a folder that is searched for modules before all others.
+constexpr const char* kModulesVariable = "AIRLUME_NGINX_MODULES";
+// Searched last, and written into the configuration when a module is found nowhere.
+constexpr const char* kUsualModuleFolder = "/usr/lib/nginx/modules";
+
+// What the installed nginx tells about its own build.
+struct TNginxBuild {
+    std::string moduleFolder;    // empty when nginx could not be asked
+    bool rtmpBuiltIn = false;    // compiled in: there is no file to load
+    bool streamBuiltIn = false;
+};
 
 sockaddr_in LoopbackAddress(int port)
 {
@@ -99,6 +112,99 @@
     return close == std::string::npos ? std::string() : xml.substr(open, close - open);
 }
 
+// Stores what follows the option in the word; false when the word is another one.
+bool TakeValue(const std::string& word, const std::string& option, std::string& value)
+{
+    if (word.compare(0, option.size(), option) != 0)
+        return false;
+    value = word.substr(option.size());
+    return true;
+}
+
+// Reads the configure arguments that "nginx -V" prints to standard error.
+TNginxBuild AskNginxBuild()
+{
+    TNginxBuild build;
+    const TProcessResult result = RunProcess({"nginx", "-V"}, std::chrono::seconds(5));
+    if (!result.Succeeded())
+        return build;
+    // nginx's own defaults, for a build that was configured without these options.
+    std::string prefix = "/usr/local/nginx";
+    std::string modules = "modules";
+    std::string source;
+    std::istringstream words(result.err);
+    for (std::string word; words >> word;) {
+        if (TakeValue(word, "--prefix=", prefix) || TakeValue(word, "--modules-path=", modules))
+            continue;
+        // The whole word counts: "--with-stream=dynamic" makes a file that has to be loaded.
+        if (word == "--with-stream")
+            build.streamBuiltIn = true;
+        // A module added from a source folder is known only by the name of that folder.
+        else if (TakeValue(word, "--add-module=", source) && source.find("rtmp-module") != std::string::npos)
+            build.rtmpBuiltIn = true;
+    }
+    // A relative modules path is meant from the prefix; an absolute one replaces it here.
+    build.moduleFolder = (std::filesystem::path(prefix) / modules).string();
+    return build;
+}
+
+// The folders to search for modules, in this order.
+std::vector<std::string> ModuleFolders(const TNginxBuild& build)
+{
+    std::vector<std::string> folders;
+    const char* named = std::getenv(kModulesVariable);
+    if (named && *named) {
+        // nginx would take a relative path from its own prefix, not from the test's folder.
+        std::error_code ignored;
+        folders.push_back(std::filesystem::absolute(named, ignored).string());
+    }
+    if (!build.moduleFolder.empty())
+        folders.push_back(build.moduleFolder);
+    if (folders.empty() || folders.back() != kUsualModuleFolder)
+        folders.push_back(kUsualModuleFolder);
+    return folders;
+}
+
+// The path of the module in the first folder that has it, or empty.
+std::string FindModule(const std::vector<std::string>& folders, const std::string& name)
+{
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            return path;
+    }
+    return {};
+}
+
+std::string LoadDirective(const std::vector<std::string>& folders, const std::string& name)
+{
+    std::string path = FindModule(folders, name);
+    // nginx then fails on this path, and Start adds what MissingModules says.
+    if (path.empty())
+        path = std::string(kUsualModuleFolder) + "/" + name;
+    return "load_module " + path + ";\n";
+}
+
+// Which needed module files are in none of the folders, as the start of an error text; empty when
+// nothing is missing.
+std::string MissingModules(bool needStream)
+{
+    const TNginxBuild build = AskNginxBuild();
+    const std::vector<std::string> folders = ModuleFolders(build);
+    std::string text;
+    if (!build.rtmpBuiltIn && FindModule(folders, kRtmpModule).empty())
+        text = std::string("no ") + kRtmpModule;
+    if (needStream && !build.streamBuiltIn && FindModule(folders, kStreamModule).empty())
+        text += std::string(text.empty() ? "no " : " and no ") + kStreamModule;
+    if (text.empty())
+        return {};
+    text += " in";
+    for (const std::string& folder : folders)
+        text += " " + folder;
+    return text + " (" + kModulesVariable + " can name another folder): ";
+}
+
 } // namespace
 
 namespace {
@@ -195,11 +301,15 @@
 {
     const std::string& d = dir_.Path();
     std::ofstream conf(dir_.File("nginx.conf"), std::ios::trunc);
-    conf << "load_module " << kRtmpModule << ";\n";
+    // A module that is compiled in must not be loaded again: nginx refuses that.
+    const TNginxBuild build = AskNginxBuild();
+    const std::vector<std::string> folders = ModuleFolders(build);
+    if (!build.rtmpBuiltIn)
+        conf << LoadDirective(folders, kRtmpModule);
     // The stream module is loaded only when TLS is wanted, so plain RTMP tests do not need it
     // installed. nginx accepts load_module only ahead of the blocks that follow.
-    if (!tlsCertificate_.empty())
-        conf << "load_module " << kStreamModule << ";\n";
+    if (!tlsCertificate_.empty() && !build.streamBuiltIn)
+        conf << LoadDirective(folders, kStreamModule);
     // Without daemon and master mode, nginx stays the very process that was launched, so Running
     // and Stop act on the server itself. The pid, log and temporary paths all point into the
     // test's folder, away from system folders that an ordinary user may be unable to write.
@@ -255,8 +365,8 @@
 bool TNginxRtmp::Start(std::chrono::milliseconds timeout)
 {
     lastError_.clear();
-    // A running server is left as it is, so a changed RecordStreams or ServeTls setting takes
-    // effect only after Stop and another Start.
+    // A running server is left as it is, so a changed RecordStreams or ServeTls setting, or another
+    // folder in AIRLUME_NGINX_MODULES, takes effect only after Stop and another Start.
     if (process_.Running())
         return true;
     // A zero RTMP port marks the first start. All four ports are taken then, even without TLS, so
@@ -286,7 +396,8 @@
     // one that runs but does not listen is stopped before returning.
     while (!ListensAll()) {
         if (!process_.Running()) {
-            lastError_ = "nginx exited at start: " + ErrorLog();
+            // A module file that was not found is the likely reason, so it is named ahead of the log.
+            lastError_ = "nginx exited at start: " + MissingModules(!tlsCertificate_.empty()) + ErrorLog();
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
